The test that opens the real photo file dialog and checks its Size, Type and Date columns can pass without proving much. It accepts a tree view that is not on show, a column scrolled past the left edge, and a width measured from the caption alone because the cells gave none. When it fails, it says only that nothing was seen, or gives a bare column number.

The test should insist on a visible view with the photo's own text in those three columns, and a failure should say what was found. The existing checks must stay as strict as they are.

The test looks up the dialog's tree view by its object name, waits for two entries, and records three numbers for each of columns 1 to 3: the left edge, the width, and the larger of the header's and the cells' size hints. Afterwards it requires that the width covers the need and that the left edge plus the need stays inside the viewport. Those two comparisons are right, but they trust that the numbers come from a filled view that the user is looking at.

The first gap is visibility. `findChild` returns the `QTreeView` whether or not it is on show, and a `QFileDialog` also has a list mode in which the tree view exists but is hidden. Nothing in the recorded data tells the two situations apart. I expect a hidden view to have a small viewport and so probably to fail the right-edge check, but that would be a misleading way to learn that the dialog opened in the wrong mode. Recording `isVisible()` before the dialog is rejected states the requirement directly.

The second gap is the measurement itself. `needed` is a `std::max` of the header's hint and `sizeHintForColumn`, so a useless cell hint disappears without a trace. Suppose the cells' hint for Size is -1, which is what the tree view answers when it has no items laid out, while the caption needs 60 and the column is 100 wide. At present `needed` becomes 60 and `100 >= 60` passes, although no cell was measured. If I keep the cells' hint as a separate value and require it to be greater than 0, the same numbers fail on the -1.

A positive hint is still not proof that the photo's text was there, because an empty cell can have some width from its margins. So I also want the text that the photo's row holds in each column. The row has to be found by file name, since the sub-folder is listed beside it and its Size cell may legitimately be empty. That means the file name is needed twice, once to create the file and once to find its row, and a single local constant keeps the two in step.

I do not compare those texts with fixed strings. The comment beside the file's contents gives "888.90 KiB", but the number format follows the system's locale, and the type and date depend on the desktop even more. Requiring the texts to be non-empty is what this test can rely on anywhere. The caption is in the same position: it may be translated, so I only put it in the failure message and do not check it.

The third gap is the left edge. The right-edge check is one-sided: a column at position -40 that needs 90 in a viewport of 600 gives 50, which is well within 600, yet its first 40 pixels are cut off. Requiring the position to be at least 0 closes that side, and together with the existing comparison it means that the needed width lies within the view. A dialog at its first showing has no reason to be scrolled sideways, so the condition should hold for the program as it stands.

Then there is what a failure says. `ASSERT_TRUE(seen)` fails in the same way whether the active modal window was no `QFileDialog`, the tree view was missing, or the folder's entries did not arrive in time. These have quite different causes, so I want a short text that starts out as the first case and is replaced by one of the other two when the code gets that far. With one entry listed, the message becomes "entries in the detail view: 1, not 2" where today there is only a false `seen`.

For the column checks, the number alone makes the reader count headers. I keep the number and follow it with the caption, the position, the width, the cells' hint and the photo's text, built once per column and shared by all the checks on it. The comparison macros already print both operands, so `needed` and the viewport width do not have to be repeated there.

One alternative is to put the new conditions into the `if` that sets `seen`. That would be shorter, but it would fold a hidden view and an empty cell back into the same uninformative failure. Separate expectations after the dialog has closed are better, and they also let one run report several problems. Asserting inside the timer's lambda is less attractive too, because a fatal assertion there would return before `d->reject()` and leave the modal dialog open.

Nothing about the dialog or the request changes: the folder, its photo and the waiting stay as they are, and every present comparison remains with the same operands. The code needs `<string>` for the message texts. The Qt types involved come with headers the test already uses. What this test should pin down afterwards is a visible view, three columns that each hold the photo's text and a real cell width, and a needed width that fits the column and lies within the viewport on both sides.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace kt;
@@ -25,16 +26,40 @@
 namespace {
 
 struct Column {
+    QString caption;    // what its header says
+    QString photoText;  // what the photo's row says in it
     int position = 0;   // left edge in the view
     int width = 0;      // what the column shows
+    int cells = 0;      // what its widest cell needs
     int needed = 0;     // what its caption and its widest cell need
 };
+
+// The column as a failure message tells it.
+std::string Describe(const Column& c)
+{
+    return "\"" + c.caption.toStdString() + "\" at " + std::to_string(c.position) + ", "
+        + std::to_string(c.width) + " wide, cells need " + std::to_string(c.cells)
+        + ", photo's text \"" + c.photoText.toStdString() + "\"";
+}
+
+// What the row of the named file says in a column; empty without such a row.
+QString CellText(const QAbstractItemView& view, const QString& fileName, int column)
+{
+    const QAbstractItemModel* model = view.model();
+    const QModelIndex root = view.rootIndex();
+    for (int r = 0; r < model->rowCount(root); ++r) {
+        if (model->index(r, 0, root).data().toString() == fileName)
+            return model->index(r, column, root).data().toString();
+    }
+    return {};
+}
 
 TEST(PhotoFileDialog, OpensWideEnoughForItsDetailColumns)
 {
     QTemporaryDir dir;
     QDir(dir.path()).mkdir(QStringLiteral("Summer photos"));
-    QFile photo(dir.filePath(QStringLiteral("IMG_20240817_184512.jpg")));
+    const QString photoName = QStringLiteral("IMG_20240817_184512.jpg");
+    QFile photo(dir.filePath(photoName));
     ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
     photo.write(QByteArray(910'234, '\xFF'));   // "888.90 KiB"
     photo.close();
@@ -46,6 +71,8 @@
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     const PhotoDialogImpl previous = SetPhotoDialogImpl({});   // the real dialog
     bool seen = false;
+    std::string problem = "the active modal window was no QFileDialog";   // why not seen
+    bool shown = false;   // the detail view is the one on show
     int viewportWidth = 0;
     std::vector<Column> columns;
     QTimer::singleShot(0, [&] {
@@ -62,12 +89,22 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         if (view && view->model()->rowCount(view->rootIndex()) == 2) {
             seen = true;
+            shown = view->isVisible();
             const QHeaderView* header = view->header();
             viewportWidth = view->viewport()->width();
             const QAbstractItemView* items = view;
-            for (int c = 1; c <= 3; ++c)
-                columns.push_back({header->sectionViewportPosition(c), header->sectionSize(c),
-                                   std::max(header->sectionSizeHint(c), items->sizeHintForColumn(c))});
+            for (int c = 1; c <= 3; ++c) {
+                const int cells = items->sizeHintForColumn(c);
+                columns.push_back({view->model()->headerData(c, Qt::Horizontal).toString(),
+                                   CellText(*view, photoName, c),
+                                   header->sectionViewportPosition(c), header->sectionSize(c), cells,
+                                   std::max(header->sectionSizeHint(c), cells)});
+            }
+        } else if (view) {
+            problem = "entries in the detail view: "
+                + std::to_string(view->model()->rowCount(view->rootIndex())) + ", not 2";
+        } else {
+            problem = "the dialog has no tree view named treeView";
         }
         d->reject();
     });
@@ -80,13 +117,19 @@
     else
         qputenv("XDG_CONFIG_HOME", savedConfig);
 
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(seen) << problem;
+    EXPECT_TRUE(shown) << "the dialog does not show its detail view";
     ASSERT_EQ(columns.size(), 3u);
     for (size_t i = 0; i < columns.size(); ++i) {
         const Column& c = columns[i];
+        const std::string where = "column " + std::to_string(i + 1) + ": " + Describe(c);
+        // Measured on real cells: the photo's text is there and takes room.
+        EXPECT_FALSE(c.photoText.isEmpty()) << where;
+        EXPECT_GT(c.cells, 0) << where;
         // Size and Type as wide as they need; the last, Date, within the view.
-        EXPECT_GE(c.width, c.needed) << "column " << i + 1;
-        EXPECT_LE(c.position + c.needed, viewportWidth) << "column " << i + 1;
+        EXPECT_GE(c.width, c.needed) << where;
+        EXPECT_GE(c.position, 0) << where;
+        EXPECT_LE(c.position + c.needed, viewportWidth) << where;
     }
 }
 
